The save and load tests never check what answering "いいえ" leaves behind. Cover declining for both lists: an occupied slot keeps its save, the running game keeps its own clock, and the list stays open. A declined question that still saved or loaded would cost a player their game.

The SaveLoadTest fixture can answer the question over a row only with "はい": ClickYes waits 7 frames for the windows to open, takes the pending sounds and clicks the first row. Nothing in the fixture picks the other answer after a row has been chosen in a list. The closing sound alone would not be enough evidence, because a question that wrote the slot and then closed with the cancel sound would still sound right. What matters is the state of the slot and of g_GameRecord afterwards.

I want a ClickNo helper beside ClickYes, with the same wait and the same x. For slot 3, ClickYes clicks at y 3 * 64 + 48 + 16 + 10, which is 266. The second row is 32 pixels further down, and I go another 10 pixels into it so that the click does not sit on the border between the rows, which gives y 308. Pressing the cancel key would be simpler, but it would not exercise the decision on the "いいえ" row, and that row is the one a player clicks.

The slot and the running game need different contents, or an unwanted save or load would go unnoticed. I save slot 3 with clock 7770 and then set the running clock to 8880. If declining the save question still wrote the file, the list's row would show 8880 instead of 7770. If declining the load question still loaded, g_GameRecord.clock would become 7770. Both lists can share one loop, since a CSaveMenu pointer serves for either. Setting the running clock at the start of each pass keeps the load case independent of the save case.

The test should pin sound 10 right after the click, then run 8 frames so that the question leaves the chain and the list reads its rows again. I know that the list refreshes its rows when the focus returns, so the row's clock reflects the file and not a stale value. After that the list should have nothing above it and still have state 0. The game's behaviour does not need to change: the question's "no" probably just closes the question, and this test holds it to that.

@@ -172,6 +172,12 @@
         rig.game.Frames(7);
         rig.MenuSounds();
         rig.ClickAt(490 + 40, slot * 64 + 48 + 16 + 10);
+    }
+    // "いいえ" of the same question, the row 32 further down.
+    void ClickNo(int slot) {
+        rig.game.Frames(7);
+        rig.MenuSounds();
+        rig.ClickAt(490 + 40, slot * 64 + 48 + 16 + 10 + 32 + 10);
     }
 
     ListMenuRig rig;
@@ -306,6 +312,27 @@
             if (number == 0) musicPlays.push_back(number);
         EXPECT_EQ(musicPlays, c.musicPlays);
         EXPECT_EQ(g_GameRecord.OptionWord(kMusicVolumeWord), c.savedMusic);
+    }
+}
+
+TEST_F(SaveLoadTest, NoLeavesTheSlotAndTheRunningGameAsTheyWere) {
+    g_GameRecord.clock = 7770;
+    ASSERT_TRUE(SaveGame(g_GameRecord, 3));
+    for (const std::int32_t id : {kSaveMenuId, kLoadMenuId}) {
+        SCOPED_TRACE(id);
+        g_GameRecord.clock = 8880;
+        auto* list = static_cast<CSaveMenu*>(rig.Open(id));
+        ClickRow(3);
+        ASSERT_NE(list->next, nullptr);
+        ClickNo(3);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{10});
+        rig.game.Frames(8);
+        EXPECT_EQ(list->next, nullptr);
+        EXPECT_EQ(list->state, 0);
+        EXPECT_EQ(list->row(3).clock, 7770) << "the slot keeps its save";
+        EXPECT_EQ(g_GameRecord.clock, 8880) << "the running game is untouched";
+        list->Close();
+        rig.game.Frames(8);
     }
 }
 
